The display tests can leave process-wide state behind. The statistics services are taken out at the end of the test body, so a fatal assertion before that point leaves them registered, and a test that expects RC_NOT_BUILT can then fail for no reason of its own. The repository test also removes QEL_DIR, even when the variable was set before the test began.

Both should be back in their earlier state after a display test, whether it passes or fails. The tests should also confirm that the registered services are copied, and that a call without services writes no event.

The statistics test registers a table of two functions with nlRegisterStatsEventServices and calls the same function with null close to its end. That second call is an ordinary statement in the test body. A failing ASSERT_ macro returns from the body at once, so any fatal failure between the two calls skips the clean-up. The registration belongs to the process and not to the fixture, so it then stays in force for whatever test runs next.

The consequence is a misleading second failure. The event log test expects psLogStatsEvent(nullptr, nullptr) to answer RC_NOT_BUILT, because no services are registered. Suppose the statistics test has aborted and the tests are shuffled or repeated, so that the event log test runs after it. Under the present lines that call finds the services and answers RC_INVALID_PARM, as the statistics test itself checks for null values. With the clean-up in TearDown, the same sequence answers RC_NOT_BUILT, and only the test that is really broken fails.

QEL_DIR has a similar problem that needs no failure at all. The repository test overwrites the variable with setenv and then calls unsetenv. If the process starts with QEL_DIR set to /opt/messages, the variable is missing after this test under the present lines, and any later test in the same process that looks for files through it sees a different environment. With the new lines TearDown sets it to /opt/messages again. If the variable was not set at the start, TearDown removes it, which is the state the test leaves today.

I put both repairs in the fixture because googletest calls TearDown after a fatal failure in the body as well. Turning the ASSERT_ macros into EXPECT_ would also reach the last lines, but some of them probably guard an index into gEvents, so continuing past them would be unsafe. A guard object inside each test would work too. However, the fixture already removes the box handler and the event sink in TearDown, so the services fit beside them, and future tests in this fixture get the same protection without having to remember it.

The order inside SetUp matters. TearDown also runs when SetUp itself stops at ASSERT_EQ(OpenBuilt(), 0). If QEL_DIR were read after that assertion, a failed open would leave hadQelDir_ false, and TearDown would remove a variable that nobody had touched. I therefore read it before the assertion. A separate flag is needed because a variable set to an empty text differs from one that is not set, and qelDir_ alone cannot tell the two apart.

The explicit calls in the tests stay. The repository test still needs unsetenv in its body, since the check after it shows that a message is found without the variable. The statistics test still takes the services out by hand, because it checks that RC_NOT_BUILT comes back afterwards. Calling nlRegisterStatsEventServices with null a second time in TearDown is harmless, as null simply means going back to the not-built answer. The comment there needs mending, though: it gives the local variable as the reason for the removal, while the header says that the table's members are copied.

I want the copying pinned down as well, so the test clears its local table right after registering it. The statistics checks that follow can then succeed only if the functions were copied. If the library kept a pointer to the local table instead, psLogStatsEvent would find null members there, and those checks would fail.

Finally, the not-built answer deserves a firmer check. The event log test calls psLogStatsEvent with valid values too, and expects RC_NOT_BUILT with the event count still at 3. At the end of the statistics test I set gEventLogging to 1 before the services are taken out, so that an event held back there is due to the missing services and not to the logging switch. The count stays at 3 there too. None of the existing checks is dropped or loosened.

@@ -45,6 +45,10 @@
  protected:
   void SetUp() override {
     MessageTest::SetUp();
+    // Read before the assertion: TearDown runs even when SetUp ends there, and needs the value.
+    const char* dir = std::getenv("QEL_DIR");
+    hadQelDir_ = dir != nullptr;
+    if (hadQelDir_) qelDir_ = dir;
     ASSERT_EQ(OpenBuilt(), 0);
     gBoxes.clear();
     gEvents.clear();
@@ -52,13 +56,25 @@
     host::setEventSink(RecordEvent);
   }
   // The handlers are removed before the base class is torn down, so nothing issued later is
-  // recorded.
+  // recorded. The statistics services and QEL_DIR are put back here as well, because a failed
+  // ASSERT leaves the test body at once and would skip any clean-up at its end.
   void TearDown() override {
     qsSetMessageBoxHandler(nullptr);
     host::setEventSink(nullptr);
+    nlRegisterStatsEventServices(nullptr);
+    if (hadQelDir_) {
+      setenv("QEL_DIR", qelDir_.c_str(), 1);
+    } else {
+      unsetenv("QEL_DIR");
+    }
     nlsResetFormats();
     MessageTest::TearDown();
   }
+
+ private:
+  // QEL_DIR as the test found it. The flag tells an empty value from a variable that is not set.
+  bool hadQelDir_ = false;
+  std::string qelDir_;
 };
 
 // The result is true for OK, Retry and Yes and false for Cancel and No, so a caller need not know
@@ -127,6 +143,10 @@
   // The missing services are noticed before the null values: once services are registered, the
   // same call returns RC_INVALID_PARM.
   EXPECT_EQ(psLogStatsEvent(nullptr, nullptr), RC_NOT_BUILT);  // no session layer yet
+  // Valid values give the same answer, and no entry is written.
+  nlStatsEventValues v;
+  EXPECT_EQ(psLogStatsEvent(&v, nullptr), RC_NOT_BUILT);
+  EXPECT_EQ(gEvents.size(), 3u);
 }
 
 int gEventLogging = 1;
@@ -142,6 +162,8 @@
   services.eventLogging = StatsEventLogging;
   services.objectName = StatsObjectName;
   nlRegisterStatsEventServices(&services);
+  // The members are copied, so clearing the local table must not affect the calls below.
+  services = nlStatsEventServices{};
   nlStatsEventValues v;
   v.operationKind = 0;
   v.inspected = 1234567;
@@ -232,11 +254,12 @@
   EXPECT_EQ(psLogStatsEvent(&v, nullptr), 0);
   EXPECT_EQ(gEvents.size(), 3u);
   EXPECT_EQ(psLogStatsEvent(nullptr, nullptr), RC_INVALID_PARM);
-  // services is a local variable, so it is taken out before the test ends. Afterwards the call
-  // reports RC_NOT_BUILT again, as before registration.
+  // Once the services are taken out, the call reports RC_NOT_BUILT again, as before registration.
+  // EVENTLOGGING is on again by then, so only the missing services hold the entry back.
+  gEventLogging = 1;
   nlRegisterStatsEventServices(nullptr);
   EXPECT_EQ(psLogStatsEvent(&v, nullptr), RC_NOT_BUILT);
-  gEventLogging = 1;
+  EXPECT_EQ(gEvents.size(), 3u);
 }
 
 TEST_F(DisplayTest, InitOpensTheRepositoriesAndAppliesTheFormats) {
@@ -264,7 +287,7 @@
   setenv("QEL_DIR", msgtest::BuiltRepositoryDir().c_str(), 1);
   EXPECT_EQ(nlsInit("qscenu.txt", 10, nullptr, 0, 0, 0, 0, nullptr, nullptr), 0);
   // The variable is needed only while nlsInit looks for the file; the message after it is still
-  // found without it.
+  // found without it. TearDown gives the variable back the state it had before the test.
   unsetenv("QEL_DIR");
   EXPECT_EQ(msgtest::Msg(MSG_UNIT_KB), "KB");
   nlsTerm();
